Signals that arrive while a recording is written can spoil it or end the program. Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process before the write can report a failure. Each interrupted wait for a reader starts again at its full length, so a steady timer signal can make it endless. A cut that a signal interrupts is silently dropped. Make the output hold up: a lost reader should be an ordinary send error with no SIGPIPE reaching the program from that send, waits should keep their limit, and interrupted cuts should still happen.

Three operations here deal badly with signals, each in its own way. Send calls write on a pipe and leaves SIGPIPE alone. AwaitRoom retries poll after EINTR with the same timeout that it was given. CutTo calls ftruncate once and throws the result away, whether the call failed for good or was merely interrupted. I treat them as one piece of work, because the question is the same in all three: what does a signal do to a recording in progress?

SIGPIPE is the most serious case. The comment in AwaitRoom says that a reader gone counts as room, because the next write says so. With the default disposition, the next write says nothing: the kernel raises SIGPIPE and the process ends inside the call. Suppose the reader has closed its end and Send is given ten bytes. Today the process dies there. With SIGPIPE held back, write returns -1 with errno set to EPIPE, no bytes are counted, and the failure can reach the caller through the error that Sent already carries. It is possible that the program ignores SIGPIPE somewhere at startup. That has to be checked, but this class should not depend on it.

The simple remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process: a recorder would then change how every other pipe in the program behaves, and child processes would inherit the setting across exec. MSG_NOSIGNAL does not help either, since it belongs to send on sockets and this descriptor may be a pipe or a terminal. Blocking the signal in the calling thread for the length of one Send is narrower. A write raises SIGPIPE in the thread that made the call, so the thread's mask is the right place.

Blocking alone is not enough, because the signal stays pending and would fire as soon as the old mask returned. So SigpipeHold checks sigpending in its destructor, takes a waiting SIGPIPE with sigwait, and only then restores the mask. If a SIGPIPE is already pending when Send starts, the thread must already have it blocked, so the object does nothing and leaves that signal for whoever expects it. I use sigpending followed by sigwait rather than sigtimedwait, which some POSIX systems lack. Checking first matters, because sigwait would otherwise block when nothing is pending.

This has a visible consequence: a SIGPIPE handler that the program has installed no longer runs for writes made by Send. I think that is right, since the returned error carries the same news. A SIGPIPE sent from outside during a Send could also be swallowed, but that is rare and I accept it. The price is a few extra system calls per Send, which is small beside the write itself. SigpipeHold is needed only in Send, because regular files do not raise SIGPIPE.

AwaitRoom is subtler. Take a wait of 200 milliseconds on a full pipe, with a handled timer signal every 50 milliseconds. Today poll is interrupted after 50 and called again with 200, then again with 200, so the limit is never reached while the signals continue and the reader stays stuck. Under the new lines the end is fixed on steady_clock at the start, and the successive timeouts are roughly 200, 150, 100, 50 and then 0, after which the function returns false. The recorder passes the time that it has left as this argument, so an overrun here defeats its own limit too.

Two details of that calculation matter. I round the remainder up to a whole millisecond, so that a fraction does not become an early zero, and I clamp it at zero, because poll takes a negative timeout to mean waiting forever. For the same reason a negative argument keeps its present meaning: left stays as given and the wait remains unbounded. The recorder only asks when its remaining time is positive, but there is no reason to alter the other case.

For CutTo, I repeat ftruncate while it fails with EINTR. Any other failure is still ignored, as the comment there explains. The recorder compares Size with the expected end after a cut and can then report that another program wrote over the file, so a cut lost to a signal could probably put the blame in the wrong place.

Tests should pin down the pipe cases. One closes the read end, leaves SIGPIPE at its default, and checks that Send returns zero bytes and a non-empty error, with the thread's mask unchanged and no SIGPIPE pending. Another blocks and raises SIGPIPE beforehand and checks that it is still pending afterwards. A third fills a non-blocking pipe, runs a repeating timer with a harmless handler, and checks that AwaitRoom returns false near its limit. An interrupted ftruncate is hard to provoke on a local disk, so I would leave that to review.

@@ -1,8 +1,11 @@
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "script/recording_output.h"
@@ -10,6 +13,39 @@
 namespace elastica::trace {
 
 namespace {
+
+// Holds SIGPIPE back in this thread while it lives, so that a write to a pipe
+// whose reader is gone fails with EPIPE instead of ending the program. The
+// signal that such a write leaves behind is taken away at the end; one that
+// was pending before (and so is blocked already) is not ours, and stays.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    // No :: for the calls on sets: some systems have them as macros.
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    held_ = !Pending() && ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    int taken = 0;
+    if (Pending()) ::sigwait(&sigpipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // A device such as /dev/null seeks, but says nothing of its size: only a
 // regular file is written at places.
@@ -43,8 +79,10 @@
 
 void RecordingOutput::CutTo(std::int64_t size) {
   if (!seekable_) return;
-  // Already after a failed write: a cut that fails too has nothing to add.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size));
+  // Already after a failed write: a cut that fails too has nothing to add, but
+  // one that a signal interrupted is made again.
+  while (::ftruncate(fd_, off_t(size)) != 0 && errno == EINTR) {
+  }
 }
 
 std::int64_t RecordingOutput::ReadAt(char* buffer, std::size_t size, std::int64_t at) const {
@@ -56,6 +94,8 @@
 }
 
 RecordingOutput::Sent RecordingOutput::Send(std::string_view text) {
+  // A reader gone is an error to return, not a signal to die of.
+  const SigpipeHold hold;
   Sent sent;
   while (sent.bytes < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + sent.bytes, text.size() - sent.bytes);
@@ -71,10 +111,20 @@
 }
 
 bool RecordingOutput::AwaitRoom(int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd out = {.fd = fd_, .events = POLLOUT, .revents = 0};
+  int left = milliseconds;
   for (;;) {
-    const int n = ::poll(&out, 1, milliseconds);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = ::poll(&out, 1, left);
+    if (n < 0 && errno == EINTR) {
+      // Waits only for what is left; a negative wait has no end.
+      if (milliseconds >= 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        left = int(std::max<std::int64_t>(rest.count(), 0));
+      }
+      continue;
+    }
     // A reader gone is room too: the next write says so.
     return n > 0;
   }
